The rules card on the odds page has no support for line breaks inside a paragraph. Translators cannot place a wrap themselves, because the line estimate splits the text at spaces only. A short text with a break in it is counted as one line, so the card reserves too little height for it.

Please let countWrappedLines honour line breaks, including Windows-style ones. Each piece between breaks should wrap separately, a blank line in the middle should take a line, and trailing breaks should take none. The result stays within 1 to 4, and texts without breaks must count as they do today.

countWrappedLines makes two decisions today, and neither knows about line breaks. First it measures the whole text, and returns 1 when 0.9 of that width fits the limit. Otherwise it splits the text with StringArray::fromTokens at a space and fills lines word by word. A newline is therefore an ordinary character inside a word, so "ROLLS\nCOUNT" is one long word to the estimate.

This matters because rulesLineCounts passes the translated paragraphs straight to this function, and its counts are what the rules card's height is built from. The English paragraphs are plain sentences, but a translator may want to choose where a long sentence wraps. I have not checked whether any translation holds a break today, so I treat this as new support and not as the repair of a known bad text.

Take a width of 300 and the text "FREE ROLLS\nCOUNT TOO", and assume that each half measures about 100 px and the break itself nothing. The whole text is then about 200 px, 0.9 of it is 180, and the present code returns 1. A reader would expect two lines. With the new code the two pieces are counted separately, each gives 1, and the result is 2.

A second example goes through the word loop. Let the width be 200, so that length is 194, and let a space measure 10 px. The first piece has words of 120 and 100 px, and after the break comes one word of 60 px. The present loop joins the last two words into one of 160 px, finds that 120 + 10 + 160 exceeds 194, starts a second line and returns 2. The new code counts 2 lines for the first piece, because 230 exceeds 194, and 1 for the second, which makes 3.

The simplest idea would be to add the newline to the separator characters of fromTokens. That would stop the two words from sticking together, but it would treat the break as a space, so both words could still share a line. The early return for short texts would also still answer 1. The break has to end the line, so I move the word loop into a helper that counts one piece without breaks, and let countWrappedLines add up the pieces. StringArray::fromLines does the splitting, and it takes a carriage return followed by a newline as a single break, which covers the Windows form.

The font needs some care. fontForText picks a typeface from the characters in the text it is given, so asking it once per piece could measure a Latin piece in one face and a Japanese piece in another. The painter probably asks it once for the whole paragraph, so I keep a single call on the complete text and hand the chosen font to the helper. That way the pieces are measured in the same face, and it should match the drawing.

The 0.9 allowance exists because drawFittedText may squeeze a text that is slightly too wide onto one line. As far as I know JUCE, it does not squeeze a text that contains line breaks, but lays it out at its normal width. For that reason I keep the allowance for texts without breaks, and a text with breaks goes directly to the wrapping count with the 0.97 margin. If that assumption turned out to be wrong, a piece that is barely too wide would reserve one line more than it needs, which is the harmless direction for a card height.

Blank lines and trailing breaks are the remaining edge cases. An empty piece has no words, so the helper's starting value of 1 stands, and a blank line in the middle takes its line. A break at the end shows nothing below it, so I trim the end of the text before splitting. A text made of breaks alone then has no pieces and a sum of 0, which the final clamp raises to 1. The upper bound of 4 appears both in the loop and in the final clamp, so I give it a name that the helper and the sum share.

Texts without a break keep their path. They get the same early return, the same length and the same word loop, and the helper caps the result at 4 as before. For example, a text of 215 px at a width of 200 still returns 1, because 0.9 of 215 is 193.5. rulesLineCounts needs no new logic, since it measures the translated text and its cache keys of language, font height and width still decide when to measure again. The painter also takes its counts from rulesLineCounts, so the card's height and its text should follow the same numbers.

A test should pin down a short text with one break giving 2, the same text with a carriage return and newline also giving 2, and a blank line in the middle giving 3. It should also check that a trailing break adds nothing, that a text of breaks alone gives 1, and that six short pieces stop at 4. One more case should have a first piece that wraps by itself, because that shows that the counts of the pieces are summed. The existing cases without breaks should pass as they are.

@@ -3,8 +3,8 @@
  * testing share. oddsLayout places the table and cards for a width, and oddsRowColumns divides one
  * row box. oddsItemAt rebuilds the same layout and adds the scroll back, so a point finds what is
  * laid out under it. The rules card's height depends on text wrapping, which countWrappedLines
- * estimates and rulesLineCounts caches between calls. Fixed heights and paddings here have to
- * agree with those the paint functions use.
+ * estimates from the spaces and line breaks of a text and rulesLineCounts caches between calls.
+ * Fixed heights and paddings here have to agree with those the paint functions use.
  */
 #include "skins/locker/OddsPage.h"
 
@@ -175,16 +175,15 @@
     return l.twoColumns ? card + 1 : l.rowCount + card + 1;
 }
 
-int countWrappedLines (const juce::Font& callerFont, const juce::String& text, float width)
-{
-    const auto font = fontForText (callerFont, text);
-    const float limit = juce::jmax (width, 20.0f);
-    // Text up to a ninth too wide still counts as one line, because the rules card lets
-    // drawFittedText squeeze it to 0.9 of its width.
-    if (limit >= 0.9f * font.getStringWidthFloat (text))
-        return 1;
-
-    const float length = limit * 0.97f;
+namespace
+{
+// No text counts as more lines than this, however long it is.
+constexpr int maxWrappedLines = 4;
+
+// Lines (1..maxWrappedLines) of a text without line breaks, wrapped at spaces to the length. An
+// empty text takes one line.
+int countLinesOfPiece (const juce::Font& font, const juce::String& text, float length)
+{
     const float space = font.getStringWidthFloat (" ");
     int lines = 1;
     float w = 0.0f;
@@ -210,10 +209,40 @@
                 w -= whole * length;
             }
         }
-        if (lines >= 4)
+        if (lines >= maxWrappedLines)
             break;
     }
-    return juce::jlimit (1, 4, lines);
+    return juce::jmin (lines, maxWrappedLines);
+}
+}
+
+int countWrappedLines (const juce::Font& callerFont, const juce::String& text, float width)
+{
+    // Chosen once for the whole text, so that all its pieces are measured in the same typeface.
+    const auto font = fontForText (callerFont, text);
+    const float limit = juce::jmax (width, 20.0f);
+    const float length = limit * 0.97f;
+
+    if (! text.containsAnyOf ("\r\n"))
+    {
+        // Text up to a ninth too wide still counts as one line, because the rules card lets
+        // drawFittedText squeeze it to 0.9 of its width.
+        if (limit >= 0.9f * font.getStringWidthFloat (text))
+            return 1;
+        return countLinesOfPiece (font, text, length);
+    }
+
+    // Every piece between line breaks starts a line of its own and gets no squeeze allowance. A
+    // blank line in the middle counts, but breaks at the end have nothing below them to show.
+    int lines = 0;
+    for (const auto& piece : juce::StringArray::fromLines (text.trimEnd()))
+    {
+        lines += countLinesOfPiece (font, piece, length);
+        if (lines >= maxWrappedLines)
+            break;
+    }
+    // A text of nothing but line breaks has no pieces and is raised to one line.
+    return juce::jlimit (1, maxWrappedLines, lines);
 }
 
 const juce::StringArray& oddsRulesParagraphs()
@@ -259,6 +288,8 @@
         cache.language = language;
         cache.fontHeight = font.getHeight();
         cache.width = width;
+        // The translated text is what gets measured, so a translation may hold line breaks to
+        // choose its own wraps.
         const auto& paragraphs = oddsRulesParagraphs();
         for (int i = 0; i < 6; ++i)
             cache.counts[(size_t) i] = countWrappedLines (font, ::translate (paragraphs[i]), width);
